The report helper's checks all run in one test. If the printed texts do not match the cases in number, that test stops before the argument-count and switched-off checks run. It also tries the helper with one active order, M1, and one order-list layout, and it switches off only the buyer message.

I want these concerns to fail independently, with every present check kept. Please also cover the seller memo switched off, an order list with a different format and delimiter, and one helper that goes on from M1 to D1, as happens when several orders are printed.

The test `TheActiveOrderAnswersItsCallsAndTheDatabaseTheOthers` does four jobs in one body. It stores the orders, prints the table of template calls, checks the message for a wrong argument count, and checks that a switched-off buyer message prints nothing. These jobs share only the stored rows, the active order and, for the table and the argument count, the registered helper, and nothing requires them to pass or fail together.

The first cost shows in the line `ASSERT_EQ(printed.size(), texts.size())`. That assertion has to stop the function, because the loop after it uses one index for the printed texts and the cases. In the present body, stopping also skips the `MyNumSum` check and the buyer-message check further down. If one case yields two printed texts, I learn nothing about the other two concerns, although neither depends on the template.

The second cost is coverage. A helper gets its active order through `GetActiveOrder`, and its header describes it as serving a processor that prints, so I expect one helper to serve several orders in a run. The present test assigns `active.Order` once, to M1. A helper that remembered its first order would therefore pass. The same holds for a helper that answered the package count with a constant 1, and `TPrintApi` does start its own count at 1.

The settings have a similar gap. Only `BuyerMessageEnabled` is ever turned off, and the only order-list delimiter is the comma that `Settings()` returns. A helper that ignored `SellerMemoEnabled`, or that had the comma written into its code, would go unnoticed.

I split the body along its existing seams. The statements that write rows become `StoreOrders`, and the statements that load a template and compare its texts become `ExpectPrinted`. Both are declared in the fixture and defined where their statements already stand, which leaves the comments about the stored values next to the statements they explain. A class in an unnamed namespace may have its members defined in the enclosing namespace, so this is valid C++.

I considered making the active order and the queue fixture members that `StoreOrders` fills, which would save three lines per test. The lifetimes argue against it. `PrintEngineTest::TearDown` resets the provider first, deliberately, while the objects it may use still exist. A member of the derived fixture would live past that point and would hold a queue and orders whose provider has been let go. Locals end with the test body, before `TearDown` runs, exactly as they do now.

`ExpectPrinted` takes pairs of a call and its expected text, so the large table and the short lists in the new tests go through one comparison. For that, `kHelperCases` becomes a `QList<THelperCase>`, because a plain array cannot bind to the same parameter as a braced list. The struct is defined after the fixture, so a forward declaration is enough for the method's declaration. The assertion on the number of texts stays in front of the loop, and it now ends only this one comparison.

One lifetime detail needs care. The helper keeps a pointer to the engine it was registered with, and the engine inside `ExpectPrinted` ends when that function returns. No test should therefore use `Call` directly on a helper that has been through `ExpectPrinted`. The test that prints twice does so through `ExpectPrinted` both times, which registers the helper with a fresh engine. The argument-count test has its own engine, which keeps the conditions its check has today: the helper is registered before `Call` is made.

For the switches, I test both directions with the same stored orders. With `BuyerMessageEnabled` false, `MyBuyerMessage` for group 1 gives an empty text today and must keep doing so. I add that `MySellerMemo` on the same helper still gives "(1) 送礼;", the text the table already expects. With the settings the other way round, `MySellerMemo` must be empty while `MyBuyerMessage` gives "(1) 快点;(2) 包好;". A helper that tied both texts to one switch would pass the present check and fail these.

For the order list, I put the number before the short title and use "/" as the delimiter. M1 has one 杯 and M2 has two, so `MyOrderList('1')` must print "1*杯/2*杯/". The delimiter again follows the last entry, as it does with the comma. I make this call through a template and not through `Call`, so that the engine fills in the declared default of the second parameter and the test does not repeat it.

The sequence test starts with M1 active, carrying waybill "YT1" and one parcel, and then makes D1 active with "YT2" and three parcels. `GetCurrentLogisticsNo()` must go from "YT1" to "YT2" and `GetPackageCount()` from "1" to "3". A constant 1 or a remembered order fails the second half. These values are set on the order objects alone, so the tables cannot supply them. That the count comes straight from the order is my inference from the helper's description.

The roles of the groups also swap in that test. Once D1 is active, `MyOrderList('2')` must print "壶*3," and `MyBuyerMessageByTid('D1')` must print "数据库", while group 1 is answered from the database. I raise M2's number to 5 first, so `MyNumSum('1')` has to be 1 + 5 = 6. With the stored number 2, the sum would be 3, which is also the number on D1's only line, and an answer for the wrong group would look right.

I leave some calls out on purpose. The database form of a buyer message may differ from the in-memory form, so I do not assert the group message of D1 while D1 is active, nor the messages of group 1 while it is not. Such expectations would be guesses about wording. The sum and the order list rest on values that the test itself stores.

Each test stores the same order ids again, so the fixture must start from clean tables every time. It probably does, since the suite already runs as a parameterised database test, but that is worth confirming on the first run. The price of the split is a few more rows written per test. In return, a failure names the concern that broke, and the checks that exist today all remain with their expected values unchanged.

@@ -17,6 +17,8 @@
     IWaybillPrintSettingsPtr GetActiveSettings() const override { return nullptr; }
     IOrderItemPtr Order;
 };
+
+struct THelperCase;
 
 class ReportHelperTest : public PrintEngineTest {
 protected:
@@ -34,6 +36,12 @@
         s.OrderListNotWrap = true;
         return s;
     }
+    // Stores M1 and M2 in group 1 and D1 in group 2. The rows only: each test keeps its queue and its
+    // active order as locals, so they end before TearDown lets the provider go.
+    void StoreOrders();
+    // Prints all the calls in one report and compares each text. The engine ends with the function, so
+    // a helper that was here is not asked through Call afterwards.
+    void ExpectPrinted(TfrxReportHelper &helper, const QList<THelperCase> &cases);
 };
 VELMORA_DB_TEST_SUITE(ReportHelperTest);
 
@@ -44,7 +52,7 @@
     const char *text;
 };
 // Group 1 is the order being printed (M1 with sub-order M2); group 2 is only in the database.
-const THelperCase kHelperCases[] = {
+const QList<THelperCase> kHelperCases = {
     {"[MyBuyerMessage('1')]", "(1) 快点;(2) 包好;"},
     {"[MyBuyerMessage('1', False)]", "(1) 快点;(2) 包好;"},
     {"[MySellerMemo('1')]", "(1) 送礼;"},
@@ -66,7 +74,7 @@
 };
 }  // namespace
 
-TEST_P(ReportHelperTest, TheActiveOrderAnswersItsCallsAndTheDatabaseTheOthers)
+void ReportHelperTest::StoreOrders()
 {
     // Flag 1 on M1 and flag 8 on M2 print as "红,无" for the group, while M2 asked for alone gives
     // "无色".
@@ -83,7 +91,11 @@
     Trade(QStringLiteral("D1"), 2, {{"top_buyer_message", QStringLiteral("数据库")}, {"top_type", QStringLiteral("cod")}});
     Line(QStringLiteral("D1"), 2, QStringLiteral("壶"));
     Exec(QStringLiteral("UPDATE top_order SET top_num = 3 WHERE top_tid = 'D1'"));
-
+}
+
+TEST_P(ReportHelperTest, TheActiveOrderAnswersItsCallsAndTheDatabaseTheOthers)
+{
+    StoreOrders();
     TActive active;
     auto queue = NewWaybillQueue();
     // The order comes with M2 as its sub-order, since both are in group 1. D1 is never loaded
@@ -97,8 +109,13 @@
     // The name 'data.cpCode' is followed key by key through this JSON and ends at YTO.
     helper.GetExtAttrs() = TJson::Parse(QStringLiteral("{\"data\":{\"cpCode\":\"YTO\"}}"));
 
+    ExpectPrinted(helper, kHelperCases);
+}
+
+void ReportHelperTest::ExpectPrinted(TfrxReportHelper &helper, const QList<THelperCase> &cases)
+{
     QStringList texts;
-    for (const THelperCase &c : kHelperCases)
+    for (const THelperCase &c : cases)
         texts << QString::fromUtf8(c.call);
     TReportEngine engine;
     // Registered before the template is loaded, so its expressions find the functions by name.
@@ -109,8 +126,18 @@
     // Must hold before the loop, which uses the same index for the printed texts and the cases.
     ASSERT_EQ(printed.size(), texts.size());
     for (int i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i], QString::fromUtf8(kHelperCases[i].text)) << kHelperCases[i].call;
-
+        EXPECT_EQ(printed[i], QString::fromUtf8(cases[i].text)) << cases[i].call;
+}
+
+TEST_P(ReportHelperTest, AWrongArgumentCountIsRaisedWithTheFunctionsName)
+{
+    StoreOrders();
+    TActive active;
+    auto queue = NewWaybillQueue();
+    active.Order = queue->FindOrder(QStringLiteral("M1"));
+    TfrxReportHelper helper(active, provider, Settings());
+    TReportEngine engine;
+    helper.Register(engine);
     // A wrong number of arguments is the template's fault, said with the function's name.
     try {
         helper.Call(QStringLiteral("MyNumSum"), {});
@@ -119,11 +146,63 @@
     } catch (const EShopException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("MyNumSum 函数的参数个数不正确，期望:1，实际:0"));
     }
-    // Messages off: nothing whatever the order holds.
+}
+
+TEST_P(ReportHelperTest, AMessageSwitchedOffPrintsNothingAndLeavesTheOther)
+{
+    StoreOrders();
+    TActive active;
+    auto queue = NewWaybillQueue();
+    active.Order = queue->FindOrder(QStringLiteral("M1"));
+    // Buyer messages off: nothing whatever the order holds.
     TPrintSettings off = Settings();
     off.BuyerMessageEnabled = false;
     // The settings are given at construction, so other settings need a new helper. The active
     // order still holds 快点, so the empty result comes from the switch.
     TfrxReportHelper quiet(active, provider, off);
     EXPECT_EQ(quiet.Call(QStringLiteral("MyBuyerMessage"), {QStringLiteral("1"), true}).toString(), QString());
-}
+    EXPECT_EQ(quiet.Call(QStringLiteral("MySellerMemo"), {QStringLiteral("1"), true}).toString(), QStringLiteral("(1) 送礼;"));
+    // The other way round: each text has its own switch.
+    off.BuyerMessageEnabled = true;
+    off.SellerMemoEnabled = false;
+    TfrxReportHelper noMemo(active, provider, off);
+    EXPECT_EQ(noMemo.Call(QStringLiteral("MySellerMemo"), {QStringLiteral("1"), true}).toString(), QString());
+    EXPECT_EQ(noMemo.Call(QStringLiteral("MyBuyerMessage"), {QStringLiteral("1"), true}).toString(), QStringLiteral("(1) 快点;(2) 包好;"));
+}
+
+TEST_P(ReportHelperTest, TheOrderListFollowsItsFormatAndDelimiter)
+{
+    StoreOrders();
+    TActive active;
+    auto queue = NewWaybillQueue();
+    active.Order = queue->FindOrder(QStringLiteral("M1"));
+    TPrintSettings s = Settings();
+    s.OrderListFormat = QStringLiteral("[数量]*[商品简称]");
+    s.OrderListDelimiter = QStringLiteral("/");
+    TfrxReportHelper helper(active, provider, s);
+    ExpectPrinted(helper, {{"[MyOrderList('1')]", "1*杯/2*杯/"}});
+}
+
+TEST_P(ReportHelperTest, OneHelperFollowsTheProcessorToTheNextOrder)
+{
+    StoreOrders();
+    // Group 1 then sums to 1 + 5, which cannot be taken for the 3 of D1's only line.
+    Exec(QStringLiteral("UPDATE top_order SET top_num = 5 WHERE top_tid = 'M2'"));
+    TActive active;
+    auto queue = NewWaybillQueue();
+    active.Order = queue->FindOrder(QStringLiteral("M1"));
+    active.Order->SetLogisticsNo(QStringLiteral("YT1"));
+    active.Order->SetPackageCount(1);
+    TfrxReportHelper helper(active, provider, Settings());
+    ExpectPrinted(helper, {{"[GetCurrentLogisticsNo()]", "YT1"}, {"[GetPackageCount()]", "1"}});
+
+    // Now D1 answers for itself, and group 1 is the one that comes from the database.
+    active.Order = queue->FindOrder(QStringLiteral("D1"));
+    active.Order->SetLogisticsNo(QStringLiteral("YT2"));
+    active.Order->SetPackageCount(3);
+    ExpectPrinted(helper, {{"[GetCurrentLogisticsNo()]", "YT2"},
+                           {"[GetPackageCount()]", "3"},
+                           {"[MyOrderList('2')]", "壶*3,"},
+                           {"[MyBuyerMessageByTid('D1')]", "数据库"},
+                           {"[MyNumSum('1')]", "6"}});
+}
